The drawers for colour ramps, labels, separators, pictures, texts and text boxes are documented to draw nothing for a hidden gadget. These tests call them only on shown gadgets, so a drawer that ignored the hidden state would still pass, and a control that a dialog has hidden could be painted anyway. Please cover this rule for each of these gadget kinds, including every label style that draws, ramps without a block and tinted texts. A gadget that is hidden and then shown again should also look exactly as it did before.

The header for these gadgets states one rule for all of them: drawers draw nothing for a hidden gadget. The checks around each drawer here look closely at pixels, but they look at gadgets that are shown. If one drawer lost its test of the hidden state, the assertions about frame colours, ramp columns and gradients would all still hold. The rule matters because the owner's paint calls the drawers, so probably nothing else stops a hidden control from appearing.

The rule has two halves worth testing. While the gadget is hidden, the canvas must stay untouched. After ShowGadget the gadget must look as it did before, because HideGadget also disables the gadget and ShowGadget enables it again. For a text, the disabled look differs from the enabled one, so a gadget that came back disabled would show up as different pixels.

The sequence is the same for every kind, so I want it in one helper that takes the drawer and the id. The six drawers share the signature of a Handle and an int, so a plain function pointer is enough. Repeating the sequence in each test would need three canvases and a pixel loop each time. A separate test for all kinds is possible too, but it would have to create gadgets that the existing tests already have at hand, including the pictures with their files in the icon folder.

I make the helper, DrawsOnlyWhileShown, return a testing::AssertionResult rather than assert inside itself. With EXPECT_TRUE around the call, a failure is then reported at the line that names the drawer, together with a message saying which step went wrong. Assertions inside the helper would all point to the same few lines and would need a SCOPED_TRACE at each call.

A check that expects an empty canvas passes too easily, for instance when the gadget lies outside the canvas or has no style that draws. The helper therefore draws the gadget shown first and fails if no pixel changes. It also refuses a gadget that starts hidden or disabled, because ShowGadget enables whatever it shows, and the last comparison would then fail for a reason that has nothing to do with the drawer. An id of 0 from a creator that found no free id is caught by the same condition, since entry 0 of the tables is never used.

Take the plain picture at (10, 10), 8 by 8 pixels, without a mask. Today the test draws it once and finds black at (11, 11), and that holds whether or not DrawPictureGadget looks at the hidden flag. With the helper, the first drawing changes all 64 pixels of the rectangle, because neither black nor red is the canvas colour. The drawing while hidden must then change 0 pixels. A drawer that ignored the flag would fail with a message that counts 64 pixels drawn while hidden.

The colour ramp at column 10 with its right edge at 309 sets the canvas width: 320 columns hold it, and 80 rows are enough for the gadgets in these tests. Each of the three drawings gets its own canvas, so nothing from an earlier step can hide a later one. The final comparison reads every pixel and not just the set of touched positions, because a change of colour alone would leave that set the same. A ramp without a block takes a separate path in its drawer, where the frame surrounds the plain face colour, so I check one of those too.

For labels I loop over LabelStyleFramed, LabelStyleGroupBox and LabelStylePlain, since the style decides what is drawn and each could be handled in its own branch. A label with style 0 stays out of the loop because it draws nothing even when shown, and the helper would rightly reject it. The loop creates its own labels, so the framed label that the rest of the test modifies is left alone. The style value is added to the failure message, because one source line covers three cases.

Placement needs some care because hiding and showing enables the gadget. In the text box test the call goes before SetGadgetEnabled(id, 0), so the disabled checks after it see the state they expect. In the text test it goes at the very end, where ShowGadget has already made the gadget visible and enabled, and where it cannot disturb the pixels that the test reads from the window's own context. The tinted text created in the same test gets its own call, because it carries its own colours.

The setters are a different matter: they store a text even for a hidden gadget and draw through the window's context, so I leave their checks alone. I also keep every existing assertion as it is. The new calls only add expectations that follow from the documented behaviour of HideGadget, ShowGadget and the drawers, so no program code has to change with them.

@@ -42,6 +42,35 @@
   return block;
 }
 
+using GadgetDrawer = void (*)(Handle dc, int id);
+
+// Whether the drawer keeps to the rule for hidden gadgets: it draws while
+// the gadget is shown, touches no pixel while it is hidden and gives the
+// same picture once it is shown again. The gadget must start shown and
+// enabled (showing enables) and is left so.
+::testing::AssertionResult DrawsOnlyWhileShown(GadgetDrawer draw, int id) {
+  if (GadgetRecords[id].hidden || !GadgetEnabled[id])
+    return ::testing::AssertionFailure() << "gadget " << id << " is not shown and enabled";
+  Canvas before(320, 80), hidden(320, 80), after(320, 80);
+  draw(before.dc, id);
+  if (before.Touched().empty())
+    return ::testing::AssertionFailure() << "gadget " << id << " draws nothing while shown";
+  HideGadget(id);
+  draw(hidden.dc, id);
+  ShowGadget(id);
+  draw(after.dc, id);
+  auto leaked = hidden.Touched().size();
+  if (leaked != 0)
+    return ::testing::AssertionFailure()
+           << "gadget " << id << " draws " << leaked << " pixels while hidden";
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.At(x, y) != after.At(x, y))
+        return ::testing::AssertionFailure()
+               << "gadget " << id << " comes back different at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 class StaticGadgetsTest : public GadgetTest {
  protected:
   void SetUp() override {
@@ -69,6 +98,11 @@
   EXPECT_EQ(canvas.At(85, 10), Rgb(127, 128, 0));
   EXPECT_EQ(canvas.At(160, 10), Green);  // the second starts from the key
   EXPECT_EQ(canvas.At(161, 10), Rgb(0, 253, 2));
+
+  // Hidden, neither the ramp nor the frame of a gadget without a block shows.
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawColourRampGadget, id));
+  int bare = CreateColourRampGadget(4, 10, 5, 300, 20, nullptr);
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawColourRampGadget, bare));
 }
 
 TEST_F(StaticGadgetsTest, RampEdgeCasesAndTheKeyLimit) {
@@ -161,6 +195,12 @@
   EXPECT_EQ(canvas.At(108, 48), UiAccentShadow);
   EXPECT_EQ(canvas.At(100, 40), UiFaceRgb);
   EXPECT_EQ(LabelTextColour(), ScaleColour(UiShadowRgb, 0.75));
+
+  // Every style that draws stops while the label is hidden.
+  for (int style : {LabelStyleFramed, LabelStyleGroupBox, LabelStylePlain}) {
+    int label = CreateLabelGadget(4, 10, 10, 100, 40, "Text", AlignLeft, style);
+    EXPECT_TRUE(DrawsOnlyWhileShown(DrawLabelGadget, label)) << "style " << style;
+  }
 
   // An alignment outside 0..2 is drawn left-aligned.
   Canvas left(200, 80), odd(200, 80);
@@ -252,6 +292,10 @@
   int plain = CreatePictureGadget(4, 10, 10, 8, 8, "p.bmp", "");
   DrawPictureGadget(canvas.dc, plain);
   EXPECT_EQ(canvas.At(11, 11), Rgb(0, 0, 0));
+  // Hidden, the line and both kinds of picture leave the canvas alone.
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawSeparatorGadget, line));
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawPictureGadget, masked));
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawPictureGadget, plain));
   int missing = CreatePictureGadget(4, 10, 10, 8, 8, "gone.bmp", "m.bmp");
   canvas.Clear();
   DrawPictureGadget(canvas.dc, missing);
@@ -309,6 +353,10 @@
   EXPECT_EQ(GadgetCaption[id],
             FitTextMiddle(dc, "A rather long text for a short gadget", right - 20));
   EXPECT_EQ(GadgetCaption[id].substr(0, 6), "A r...");
+
+  // The drawer itself skips a hidden text, in default or own colours.
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawTextGadget, id));
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawTextGadget, tinted));
 }
 
 TEST_F(StaticGadgetsTest, TextBoxIsOneLineWithRoundedLeftCorners) {
@@ -325,6 +373,8 @@
   EXPECT_EQ(canvas.At(110, 10), CanvasColour);  // the top row stops short
   EXPECT_EQ(canvas.At(100, 11), UiTintLight1);   // the gradient's top
   EXPECT_EQ(canvas.At(100, bottom), UiTint);     // and its bottom
+  // Checked while enabled: showing a gadget again enables it.
+  EXPECT_TRUE(DrawsOnlyWhileShown(DrawTextBoxGadget, id));
   SetGadgetEnabled(id, 0);
   DrawTextBoxGadget(canvas.dc, id);
   EXPECT_EQ(canvas.At(100, 11), UiFaceRgb);
